Loading a player profile and saving it both slow down with the number of badges held, because every badge id goes through its own formatted stdio call, and loading also searches the set afresh for each id. Callers construct a profile just to read one value such as the grade, so this cost is paid often. Make loading and saving the badge ids cheaper for players with many badges. The stored file must stay byte for byte the same, existing profiles must load to the same values, and a failed write must still leave the old profile in place.

The cost sits in two loops over badge ids. On load, once " ids" has been scanned, the constructor calls fscanf with "%u" for each id and inserts each result with a plain mBadgeIds.insert. On save, fprintf runs once for the first three values and then once more per id, with an fputc for the final newline. Each of those fscanf and fprintf calls interprets a format string and enters the stream again, all to move a few digits.

This matters because profiles are short-lived. ISCore.cpp constructs a CPlayerProfile only to call GetGrade on it, and sys.cpp builds one from the current player id whenever it needs one. Every such construction parses the full id list, even when the caller never asks about a badge. Caching profiles would avoid more work, but a cached profile could go stale after a Save through another object, and the tests construct a new profile to see what was stored. I therefore keep each load reading the file and make the work per id smaller.

For loading, I keep the fscanf calls for the leading fields and " ids", since their number does not depend on the badges. The rest of the stream is then read in blocks with fread into a string and walked with strtoul in base 10. That suits what "%u" accepts: both skip leading white space, allow a sign and stop where no number begins. I convert the result to unsigned, which should match the C library's own handling of an oversized number, although the standard does not define that case for fscanf.

The set insertion can be cheaper too. Save iterates a std::set<unsigned>, so the ids in a file it wrote are ascending, and each new id belongs at the end. Passing mBadgeIds.end() as the hint makes those insertions amortised constant time instead of a search from the root. The hint affects only speed: a file with ids out of order or repeated still gives the same set.

For saving, I build the complete text in memory and hand it over with one fwrite. Each id needs at most 11 characters, a space and up to ten digits for a 32-bit unsigned, so one reserve covers the ids and the newline. I build the text before fopenAtomic, so an allocation failure there cannot leave an open temporary file behind. A short fwrite leads to fabortAtomic and a false return, just as a failed fprintf does now.

Take badges 3, bitz 40, grade 2 and ids 3, 7 and 12. The present code makes five stream calls: one fprintf for the leading values, three for the ids and the fputc. The new code makes one fwrite, and both produce "badges 3\nbitz 40\ngrade 2\nids 3 7 12\n". Loading that file today takes four "%u" scans, the last of which finds the end. The new code reads the remainder in one block and calls strtoul four times on memory, giving the same three ids.

A damaged list behaves as before. With "ids 9 4 x 5", the present loop takes 9 and 4 and stops at the x, and the strtoul loop stops at the same point, so both end with 4 and 9 in the set. An empty list gives a string with only the final newline, no conversion and no ids. One cost does change: the remainder of the file is held in memory even when the numbers stop early. For a list of badge ids that is probably a few kilobytes at most, so I accept it instead of adding a size limit that would refuse a file accepted today.

A test should pin the exact bytes Save writes for zero, one and several ids, including 4294967295. It should also round-trip enough ids to cross the 4096-byte block boundary, since a number split between two blocks must come back whole. An unordered list and one with a stray word in the middle are worth loading as well. No header changes, and callers see the same values and return codes.

@@ -10,11 +10,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace PKM {
 
 namespace {
 std::atomic<bool> gCheats{false};
+
+// What is left of the stream, read in blocks.
+std::string ReadRest(FILE* file)
+{
+    std::string rest;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        rest.append(block, got);
+    return rest;
+}
+
+// Adds the ids in the text, up to the first thing that is not a number. Save
+// writes them in ascending order, so the end is the right hint for each; ids
+// in another order are taken as well.
+void ParseBadgeIds(const std::string& text, std::set<unsigned>& ids)
+{
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (;;) {
+        const unsigned long id = strtoul(at, &end, 10);
+        if (end == at)
+            return;
+        ids.insert(ids.end(), static_cast<unsigned>(id));
+        at = end;
+    }
+}
 } // namespace
 
 int CSystem::GetCurrentPlayerID() const { return Quorvel::Selk::CSystemData::Instance().GetCurrentPlayerID(); }
@@ -38,10 +67,8 @@
         int grade = 0;
         if (fscanf(file, " grade %d", &grade) == 1)
             mGrade = grade;
-        unsigned id = 0;
         if (fscanf(file, " ids") == 0)
-            while (fscanf(file, "%u", &id) == 1)
-                mBadgeIds.insert(id);
+            ParseBadgeIds(ReadRest(file), mBadgeIds);
     }
     fclose(file);
 }
@@ -64,13 +91,19 @@
         fprintf(stderr, "CPlayerProfile: %s: lies outside the players' folder: not written\n", mPath.c_str());
         return false;
     }
+    std::string text = "badges " + std::to_string(mBadges) + "\nbitz " + std::to_string(mBitz) + "\ngrade " +
+                       std::to_string(mGrade) + "\nids";
+    // A space and at most ten digits for each id, then the newline.
+    text.reserve(text.size() + mBadgeIds.size() * 11 + 1);
+    for (unsigned id : mBadgeIds) {
+        text += ' ';
+        text += std::to_string(id);
+    }
+    text += '\n';
     FILE* file = fopenAtomic(mPath.c_str(), "w");
     if (!file)
         return false;
-    bool ok = fprintf(file, "badges %d\nbitz %d\ngrade %d\nids", mBadges, mBitz, mGrade) >= 0;
-    for (unsigned id : mBadgeIds)
-        ok = ok && fprintf(file, " %u", id) >= 0;
-    if (!ok || fputc('\n', file) == EOF) {
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
         fabortAtomic(file);
         return false;
     }
